The process number tests leave gaps. `CheckDigit` is checked for text that is too short or holds a letter, but not for text that is too long or uses another script's digits. No check shows which position's weight is wrong, and `AllDigits` has no direct check. The numbers the database produces are not passed to `ProcessKey` or the lookup's `CheckNumber`, and wrong check digits are barely sampled. Please cover these cases, along with keys whose ninth character must not count, so that a regression in any of these rules is caught and easy to locate. Program behaviour stays as it is.

The process number rules are spread over four functions: `CheckDigit`, `AllDigits`, `ProcessKey` and `PesqProc::CheckNumber`. The present checks mostly take them one at a time with chosen literals. For invalid input to `CheckDigit` they use "1234567" and "1234567a", which cover text that is too short and a trailing letter. An implementation that accepted at least eight characters, or that tested characters with Qt's Unicode-aware `isDigit`, would still pass those two lines. The declared contract is -1 for anything other than eight digits "0" to "9", so a nine-digit text and eight Arabic-Indic digits both belong next to them.

The weights are a question of diagnosis more than of detection. "00012345" and "12345678" mix several positions into one sum, so a wrong weight probably shows up as a wrong digit, but the failure does not say which position is at fault. Setting a single 1 among zeros isolates each weight. With index `i` counted from the left, the sum is 9 - i, and the expected digit is 11 minus that, which is 2 + i. For example, "01000000" has sum 8 and must give 3. None of these sums is 0 or 1, so the special remainder rule does not interfere. A loop over the eight positions with the text in the failure message says this more clearly than eight literals would.

`AllDigits` is a public function in its own right, so it deserves direct checks instead of being judged through the lookup's messages. The useful inputs are the full range "0123456789", a letter, a blank, a sign, and the characters "/" and ":", which sit directly before "0" and after "9" in ASCII and so expose an off-by-one range comparison. Another script's digits must be refused here too. I leave empty text out, because the declared contract does not spell out that case and I do not want to pin down an accident.

The database loop already holds a good source of real numbers: `shown` is nine characters long, and its last one is compared with `CheckDigit`. What it does not ask is whether the rest of the program accepts that text. Passing `shown` to `ProcessKey` must return `QString::number(n)`, and passing it to `CheckNumber` must return an empty message. For 12345 the shown number is "000123455", so the key is "12345" and the lookup has nothing to complain about. This needs no further query.

For `ProcessKey`, the remaining interest is the ninth character. The neighbouring lines cover unreadable text and a sign, but each of those inputs has its deciding character at the front. Eight blanks followed by "5" must give "0", because the only digit lies in the check digit's place and must not be read. "12345678a" must give "12345678" for the same reason. A version that read the whole text would return "5" for the first of these, and the present lines around "-12" would not notice.

For the lookup, "500000001" is the one wrong digit tried for that process, next to the accepted "500000000". I prefer to try all ten final digits for a handful of processes and to require the check digit message for every one but the right one. With "00012345" the sum is 50, the remainder 6 and the digit 5, so "000123455" passes and the other nine endings are refused. Including "50000000" and "00000000" covers remainders 1 and 0. The right digit comes from `CheckDigit`, whose own values are pinned separately, so the loop tests agreement between the two functions.

I considered driving the dialog and its `calc_check_digit` as well, but that means loading a screen for a rule that `CheckNumber` already exposes as a plain function. Everything here stays with free functions and the existing `TestDb`, the current expectations all remain, and no program code has to change. The loops should stream the number under test, so that a failure names its input.

@@ -18,6 +18,28 @@
     EXPECT_EQ(CheckDigit("12345678"), 9);
     EXPECT_EQ(CheckDigit("1234567"), -1);
     EXPECT_EQ(CheckDigit("1234567a"), -1);
+    EXPECT_EQ(CheckDigit("123456789"), -1);  // the check digit itself is not taken
+    EXPECT_EQ(CheckDigit("٠٠٠١٢٣٤٥"), -1);   // other scripts' digits are not "0" to "9"
+}
+
+TEST(ProcessNumber, EachPositionHasItsOwnWeight)
+{
+    for (int i = 0; i < 8; ++i) {
+        QString digits(8, QLatin1Char('0'));
+        digits[i] = QLatin1Char('1');
+        EXPECT_EQ(CheckDigit(digits), 2 + i) << digits.toStdString();  // S = 9 - i
+    }
+}
+
+TEST(ProcessNumber, AllDigitsTakesOnlyZeroToNine)
+{
+    EXPECT_TRUE(AllDigits("0123456789"));
+    EXPECT_FALSE(AllDigits("12a4"));
+    EXPECT_FALSE(AllDigits("12 4"));
+    EXPECT_FALSE(AllDigits("-12"));
+    EXPECT_FALSE(AllDigits("12/"));  // the character before "0"
+    EXPECT_FALSE(AllDigits("12:"));  // the character after "9"
+    EXPECT_FALSE(AllDigits("٠١٢"));
 }
 
 TEST(ProcessNumber, CheckDigitAgreesWithTheDatabase)
@@ -29,6 +51,9 @@
         ASSERT_EQ(shown.size(), 9) << n;
         EXPECT_EQ(shown.left(8), QString::number(n).rightJustified(8, QLatin1Char('0')));
         EXPECT_EQ(CheckDigit(shown.left(8)), shown[8].digitValue()) << shown.toStdString();
+        // What the database shows leads back to the process and passes the lookup.
+        EXPECT_EQ(ProcessKey(shown), QString::number(n));
+        EXPECT_EQ(PesqProc::CheckNumber(shown), "") << shown.toStdString();
     }
 }
 
@@ -44,6 +69,9 @@
     EXPECT_EQ(ProcessKey("numproc"), "0");
     EXPECT_EQ(ProcessKey("1 or 1=1"), "1");
     EXPECT_EQ(ProcessKey("-12"), "0");
+    // The ninth character is never read, digit or not.
+    EXPECT_EQ(ProcessKey("        5"), "0");
+    EXPECT_EQ(ProcessKey("12345678a"), "12345678");
 }
 
 TEST(ProcessNumber, LookupChecksComeInTheirOrder)
@@ -64,3 +92,16 @@
     EXPECT_EQ(CheckNumber("500000000"), "");
     EXPECT_EQ(CheckNumber("500000001"), digit);  // remainder 1 is never 10 or 1
 }
+
+TEST(ProcessNumber, LookupTakesOneCheckDigitPerProcess)
+{
+    const QString wrong = "Número do Processo com dígito de verificação errado !";
+    for (const char* process : {"00000000", "00000001", "00012345", "12345678", "50000000"}) {
+        const QString digits = QString::fromLatin1(process);
+        for (int d = 0; d <= 9; ++d) {
+            const QString typed = digits + QString::number(d);
+            const QString expected = d == CheckDigit(digits) ? QString() : wrong;
+            EXPECT_EQ(PesqProc::CheckNumber(typed), expected) << typed.toStdString();
+        }
+    }
+}
